The wall-knock test's "the knock is heard" check accepts any one-shot playing at any time on the way to the wall, so it can pass when the impact itself is silent. It should pass only when the knock at the wall brings a sound of its own.

The loop that drives the car into the wall takes the maximum of oneShots() after every pushed frame, starting with the first one, long before there is any contact. The final check then asks only that this maximum, or the count after the loop, is at least 1. oneShots() returns the mixer's total number of one-shots playing and does not say which event started them. A sound left over from setting the car going, or any other one-shot during the approach, therefore satisfies a check that is meant to be about the wall.

Suppose an earlier one-shot is still playing in the first frame of the loop, ends on the way, and the knock at the wall then plays nothing. heard becomes 1 in that first frame and stays 1, so the present check passes although the impact is silent. If I compare the count just before the knock's frame with the count just after it, the same run gives 0 minus 0, which is 0, and the check fails as it should. A working knock gives 1 minus 0, or 2 minus 1 if something else is still sounding, and passes either way.

I could instead wait for the mixer to fall silent before driving on, but the car has to be pushed all the while and the wait would depend on clip lengths. Taking the difference over a single frame needs neither. I put it in the fixture beside push() and oneShots(), because it is built from both. It keeps the same speed and the same limit of 400 frames, and the check that knocks() rises by exactly one stays, so a car that never reaches the wall still fails there.

The count has to be read before each push, so that the last value kept belongs to the frame before the knock. This relies on the clip starting in the same frame in which knocks() goes up, which is probably so, since both belong to one event. If an older one-shot ended in that very frame, it would cancel the new one, but that could only make the test fail, not pass wrongly.

@@ -49,6 +49,17 @@
         }
     }
     int oneShots() { return engine::audio::AudioService::of(&e())->mixer().oneShotsPlaying(); }
+    // Pushes the car until its next knock, for `limit` frames at most; the one-shots added in the
+    // last frame. Sounds from before it (setting off is a jolt too) do not count.
+    int soundsOfNextKnock(host::Vec3 v, int limit) {
+        const int knocked = sounds()->knocks();
+        int already = oneShots();
+        for (int i = 0; i < limit && sounds()->knocks() == knocked; ++i) {
+            already = oneShots();
+            push(v, 1);
+        }
+        return oneShots() - already;
+    }
 };
 
 TEST_F(Sounds, TheLoadLayerFollowsTheThrottleAndTheSpeed) {
@@ -117,13 +128,9 @@
     push({0, 0, 8}, 60);
     EXPECT_EQ(s->knocks(), before) << "rolling on is no knock";
     // On into the wall ahead.
-    int heard = 0;
-    for (int i = 0; i < 400 && s->knocks() == before; ++i) {
-        push({0, 0, 8}, 1);
-        heard = std::max(heard, oneShots());
-    }
+    const int heard = soundsOfNextKnock({0, 0, 8}, 400);
     EXPECT_EQ(s->knocks(), before + 1);
-    EXPECT_GE(std::max(heard, oneShots()), 1) << "the knock is heard";
+    EXPECT_GE(heard, 1) << "the knock is heard";
 }
 
 using HydraulicSounds = GameTest;
